The XML fuzz target parses each input twice, once into a tree and once into events, but it never holds one result against the other. The second parse only has to return one of the three known result codes, so a wrong element name, a lost attribute or an event delivered after a stop goes unnoticed. When the event parse runs to the end, its start tags should have to agree with the tree. When it reports a syntax error, there should be no tree. A stop should be reported exactly when a callback asked for it, and no event should follow it.

The target already pays for two parses of the same bytes with the same flags. The first gives `root` and a position, and the second gives a result code and some events. The events are only counted: `CountEvent` decrements an int, and the callback for a start tag ignores its name and attributes. After the second parse, the one `Check` accepts `kXmlParsed`, `kXmlStopped` and `kXmlSyntaxError` alike. A parser fault that neither crashes nor returns an unknown code is therefore invisible here, although the two parses together hold enough information to expose it.

The header contracts give me the relations to check. `ParseXmlDocument` returns null on a syntax error or when the input holds no element, so a `kXmlSyntaxError` from the event parse must go with a null `root`. A `kXmlParsed` result must go with a null `root` exactly when no start tag was seen. `kXmlStopped` means that a callback returned false, so that code and the callback's own record must coincide. Returning false stops the parse, so a callback that runs after that is an error in itself.

To check this, the context has to carry more than a counter. I replace the int with an `EventLog` that holds `events_left`, a `stopped` flag and the recorded start tags. `CountEvent` keeps its meaning: it returns true while the count is above zero and false once it has run out. It now also aborts if it is called after it has returned false. The other callbacks only hand their context on to `CountEvent`, so they can stay as they are.

The tree and the event list cannot simply be compared for equality. Of several top-level elements, the last one becomes the root, so the events may name elements that the tree no longer holds. In document order, however, the elements under the root are the last ones started. The comparison therefore takes the tree's tags in document order and matches them against the tail of the event list, after checking that the tree has no more entries than the events do.

Take a first byte of 0x11, which sets the trim flag and allows 8 events, followed by `<a x="1"/><b/>`. Today the target would accept `kXmlParsed` even if the second start tag had arrived as `c`. With the new checks the events record `<a`, `x`, `1`, `<b`, while the tree records `<b`, and the tail matches. Had the event said `c`, the comparison would abort. With a first byte of 0x01 no events are allowed, so the first callback returns false. At present a result of `kXmlParsed` would still pass in that case, whereas now only `kXmlStopped` does.

I considered comparing through a structure per tag, but `XmlAttribute` has no equality operator, so that would need nested loops. A flat list of `CStringW` lets `std::equal` do the work, and both sides fill it through the same `AddStartTag`. The `<` in front of an element name keeps it apart from a plain attribute name. I leave text out of the comparison, because text outside the root is dropped from the tree and the events would need depth tracking to tell which text that is.

Cost is not a concern. The event limit is one byte shifted right by one, so it is at most 127, and the tree is compared only when the parse ended within that limit. The recursion in `AddTreeTags` is therefore shallow as well. A stopped parse gets no tree comparison, because its list is only a beginning and could belong to a top-level element that the tree has dropped.

Useful seeds for this target are a document with two top-level elements, one with repeated attributes, one with nested siblings, an input without any element, and a truncated tag. Each of them is worth pairing with a small and a large stop count, so that both the agreement with the tree and the stop rule are exercised. `algorithm` has to be included for `std::equal`, and the opening comment should say that the second parse is now held against the tree.

@@ -1,7 +1,8 @@
 // The fuzz entry point for the XML reader. Bit 0 of the first input byte is the trim flag; the rest
 // is the document. It is parsed into a tree, which is walked with every look-up the game uses, and
 // parsed again into events with a callback that stops after as many events as the first byte's
-// other bits say.
+// other bits say. Unless it is stopped, the second parse has to agree with the tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,20 +36,57 @@
   }
 }
 
-// Counts the events down; false once the count has run out.
-bool CountEvent(void* events_left) { return (*static_cast<int*>(events_left))-- > 0; }
+struct EventLog {
+  int events_left = 0;
+  bool stopped = false;
+  std::vector<CStringW> start_tags;  // filled by AddStartTag
+};
 
-int ParseWithStop(const uint8_t* data, size_t size, uint32_t flags, int stop_after) {
+// Appends "<" and the element's name, then the name and the value of each attribute.
+void AddStartTag(const CStringW& name, const XmlAttributeList& attributes, std::vector<CStringW>* tags) {
+  tags->push_back(u"<" + name);
+  for (const XmlAttribute& attribute : attributes) {
+    tags->push_back(attribute.name);
+    tags->push_back(attribute.value);
+  }
+}
+
+void AddTreeTags(const XmlNode* element, std::vector<CStringW>* tags) {
+  AddStartTag(element->name, element->attributes, tags);
+  for (const auto& child : element->children) {
+    if (child->type == kXmlElementNode) AddTreeTags(child.get(), tags);
+  }
+}
+
+// The last top-level element is the root, so the tree's tags are the last ones of the events.
+void CompareWithEvents(const XmlNode* root, const std::vector<CStringW>& start_tags) {
+  std::vector<CStringW> tree_tags;
+  if (root) AddTreeTags(root, &tree_tags);
+  Check(tree_tags.empty() == start_tags.empty() && tree_tags.size() <= start_tags.size());
+  Check(std::equal(tree_tags.rbegin(), tree_tags.rend(), start_tags.rbegin()));
+}
+
+// Counts the events down; false once the count has run out, and no event may follow that.
+bool CountEvent(void* context) {
+  EventLog* log = static_cast<EventLog*>(context);
+  Check(!log->stopped);
+  log->stopped = log->events_left-- <= 0;
+  return !log->stopped;
+}
+
+int ParseWithStop(const uint8_t* data, size_t size, uint32_t flags, EventLog* log) {
   static const XmlParseCallbacks kCallbacks = {
       [](XmlParser&, void* context) { return CountEvent(context); },
       [](XmlParser&, void* context, const CStringW&) { return CountEvent(context); },
-      [](XmlParser&, void* context, const CStringW&, const XmlAttributeList&) { return CountEvent(context); },
+      [](XmlParser&, void* context, const CStringW& name, const XmlAttributeList& attributes) {
+        AddStartTag(name, attributes, &static_cast<EventLog*>(context)->start_tags);
+        return CountEvent(context);
+      },
       [](XmlParser&, void* context, const CStringW&) { return CountEvent(context); },
       [](XmlParser&, void* context, const CStringW&) { return CountEvent(context); },
   };
   CMemoryReaderSJIS reader(data, size);
-  int events_left = stop_after;
-  return XmlParser::Parse(reader, kCallbacks, &events_left, flags);
+  return XmlParser::Parse(reader, kCallbacks, log, flags);
 }
 
 }  // namespace
@@ -61,7 +99,12 @@
   if (root) WalkTree(root.get());
   // The place of a refusal lies inside the input, or just after its last character.
   Check(at.line >= 1 && at.column >= 1 && static_cast<size_t>(at.line) <= size && static_cast<size_t>(at.column) <= size);
-  int result = ParseWithStop(data + 1, size - 1, flags, data[0] >> 1);
+  EventLog log;
+  log.events_left = data[0] >> 1;
+  int result = ParseWithStop(data + 1, size - 1, flags, &log);
   Check(result == kXmlParsed || result == kXmlStopped || result == kXmlSyntaxError);
+  Check((result == kXmlStopped) == log.stopped);
+  if (result == kXmlSyntaxError) Check(root == nullptr);
+  if (result == kXmlParsed) CompareWithEvents(root.get(), log.start_tags);
   return 0;
 }
